In the Percentometro dialog, a computed result stays in its bold box when either input is changed afterwards. It then looks like the answer for the values now typed, although it belongs to the earlier ones, and a calculation refused for wrong values leaves the same false impression. The old result should stay readable but appear dimmed while the inputs no longer hold the amounts that gave it. Its tooltip and accessible description should name those amounts and say to press = again. Normal appearance should return after a successful calculation, after Reset, or when the inputs hold the same amounts again.

The problem is in how the result box relates to the two inputs above it. `calcola` writes the formatted value with `p.result->setText` and does nothing more. After that, nothing connects the text in the result box to the amounts that produced it. The constructor connects the clicks of the equals and Reset buttons, but it does not react there to a change in `p.first` or `p.second`.

Take the `Differenza` tab with 200 in the first box and 50 in the second. Pressing equals shows `25,00%`. If I now change 50 to 100, the box still shows `25,00%` in the same style, next to inputs whose answer is `50,00%`. The window is modeless and a user may come back to it after working elsewhere, so the number is easy to copy as if it were right.

The failed calculation makes this worse. The comment above `calcola` says that a wrong value, a base too small to divide by, or a result out of range leaves the result box as it was. The user dismisses the message and sees a number that looks valid beside inputs that were just refused.

The obvious cure is to clear the result as soon as an input changes, or when a calculation fails. I decide against it. Keeping the text after a refusal is a stated decision in that comment, and the existing tests check that `25,00%` is still there after other values are set in the inputs. The old number can also be useful while trying a second value. What is wrong is its appearance, so I leave the text alone and change how it looks.

To know whether a result is current, I need the amounts it came from. The class declaration stays as it is, so I keep them on the result box itself as two dynamic properties, `firstAmount` and `secondAmount`. `rememberAmounts` stores the raw 64-bit values and `rememberedAmount` turns them back into `Currency`. No precision is lost, because `Currency` is a scaled integer and `raw` and `fromRaw` are exact.

The decision sits in one function, `markResult`. It treats the result as current when the box is empty, or when both inputs parse to the remembered amounts. An input that does not parse gives an empty optional, which never equals an amount, so `abc` or an empty box makes an existing result stale without a special branch.

I compare amounts rather than texts because the calculation depends only on amounts. If the first input goes from `1000` to `1.000`, the result is still right and should not be dimmed. The same comparison handles a mistaken key: typing an extra digit dims the result, and deleting that digit brings back the normal look, since the boxes again hold the amounts that were computed. A simple flag set on any change would stay wrong until the next press of equals.

For the dimming I use the palette's disabled text colour on the `QPalette::Text` role. Disabling the box would give a similar look with less code, but the user could then no longer select and copy the old number. Switching the bold font off is another possibility, but it may change the size hint, and the dialog takes its size from the layout. A colour change does not affect the layout.

Going back to normal is done by setting a default-constructed `QPalette`, which lets the box inherit its colours again. While a result is stale, only the text colour is set explicitly. If the system theme changes at that moment, the dimmed colour may stay as it was until `markResult` next finds the result current. I accept that, because it concerns only an old result and the next successful calculation puts it right.

Colour alone is not enough for someone using a screen reader, and it does not explain itself. A stale result therefore also gets a tooltip and an accessible description. In the example above, they read `Risultato di 200 e 50: premere = per ricalcolare.`, with the amounts written by `formatPlain`. Both are emptied when the result is current. The message names the remembered amounts, not the new inputs, because the user needs to know what the old number refers to.

The trigger is `textChanged` on both inputs, connected at the end of the page loop where every pointer in `p` is already set. I choose it over `textEdited` because it also covers text set by code, and I expect the decimal-comma correction to change the box that way. The lambda holds a copy of the page's pointers and calls `markResult`, so each tab looks only at its own boxes. The result box is the context object of the connection, which ends the connection if that box is destroyed first.

In `calcola`, the successful path sets the text, stores the two parsed amounts and then calls `markResult`. The explicit call is needed because pressing equals does not change the inputs, so no signal would remove the dimming left by the earlier change. The failing path needs no new code: the same amounts that once gave a result would give it again, so a refusal beside a kept result means that an input has changed and the result is already dimmed. I extend the comment above the function to say this.

`reset` has one case that needs care. Clearing the inputs while the result still has text marks it as stale, and clearing the result afterwards does not call `markResult`. If the user has already emptied both inputs by hand, the two `clear` calls send no signal at all. Calling `markResult` after the result is cleared handles both situations, because an empty result counts as current. The next calculation then starts with a clean box.

A test should compute 200 and 50 on `Differenza`, change the second input to 100 and check that the text is still `25,00%` while the tooltip names 200 and 50. Setting the input back to 50 should empty the tooltip, and so should pressing equals with 100, which gives `50,00%`. Further cases are a first input rewritten from `1000` to `1.000`, which must stay undimmed, an input of `abc` followed by a refused calculation, which must keep the tooltip, and Reset after the inputs were emptied by hand. Checking the tooltip and accessible description is steadier than checking colours, since those depend on the platform's palette.

@@ -3,8 +3,9 @@
  * two input boxes, a read-only bold result box, an equals button and a Reset button. Each row
  * gives the captions, the object names, a compute function and a format function, so calcola and
  * reset serve any tab by its index alone. The equals button of the tab in view is the dialog's
- * default button, so Enter computes that tab. The window is modeless and fixed in size, and OK
- * closes it.
+ * default button, so Enter computes that tab. A result stays in its box when the inputs change,
+ * but it is dimmed while they no longer hold the amounts it was computed from. The window is
+ * modeless and fixed in size, and OK closes it.
  */
 #include "widgets/percentometro.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kit::widgets {
 
@@ -67,6 +70,50 @@
 };
 
 const QString kWrongValues = QStringLiteral("Attenzione! Inserire correttamente i valori.");
+
+// Tooltip and accessible description of a result that the inputs no longer match; %1 and %2 are
+// the amounts it was computed from.
+const QString kStaleResult = QStringLiteral("Risultato di %1 e %2: premere = per ricalcolare.");
+
+// Dynamic properties of a result box that hold, as raw values, the amounts its text was computed
+// from.
+constexpr char kFirstAmount[] = "firstAmount";
+constexpr char kSecondAmount[] = "secondAmount";
+
+void rememberAmounts(QLineEdit* result, Currency first, Currency second) {
+    result->setProperty(kFirstAmount, qlonglong(first.raw()));
+    result->setProperty(kSecondAmount, qlonglong(second.raw()));
+}
+
+Currency rememberedAmount(const QLineEdit* result, const char* property) {
+    return Currency::fromRaw(result->property(property).toLongLong());
+}
+
+// Shows whether the text in the result box still belongs to the two inputs. A stale result keeps
+// its text, which can still be selected and copied, but takes the colour of disabled text and
+// says which amounts it came from. An empty result box is never stale.
+void markResult(const QLineEdit* first, const QLineEdit* second, QLineEdit* result) {
+    const Currency firstAmount = rememberedAmount(result, kFirstAmount);
+    const Currency secondAmount = rememberedAmount(result, kSecondAmount);
+    // Amounts are compared, not texts, so "1000" and "1.000" count as the same input. A box that
+    // fails to parse matches no amount.
+    const bool current = result->text().isEmpty() ||
+                         (parseCurrency(first->text()) == firstAmount &&
+                          parseCurrency(second->text()) == secondAmount);
+
+    QString note;
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!current) {
+        note = kStaleResult.arg(formatPlain(firstAmount), formatPlain(secondAmount));
+        palette.setColor(QPalette::Text,
+                         result->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    result->setPalette(palette);
+    result->setToolTip(note);
+    // The colour says nothing to a screen reader, so the note is given there too.
+    result->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -139,6 +186,12 @@
         const Tab tab = Tab(i);
         connect(p.equals, &QPushButton::clicked, this, [this, tab] { calcola(tab); });
         connect(p.reset, &QPushButton::clicked, this, [this, tab] { reset(tab); });
+        // A change in either input can make the result stale, or current again when the amounts
+        // it was computed from are typed back.
+        for (QLineEdit* input : {p.first, p.second})
+            connect(input, &QLineEdit::textChanged, p.result, [page = p] {
+                markResult(page.first, page.second, page.result);
+            });
     }
     m_tabs->setUsesScrollButtons(false);
     // Enter computes the tab in view; Reset never takes it.
@@ -180,7 +233,9 @@
 }
 
 // A base too small to divide by, or a result beyond what an amount holds, is reported like
-// a wrong value: the result box keeps what it showed and the window stays usable.
+// a wrong value: the result box keeps what it showed and the window stays usable. A result kept
+// this way is already dimmed, because the amounts that gave it would not have failed, so at least
+// one input has changed since.
 void DialPercentometro::calcola(Tab tab) {
     const Page& p = m_pages[tab];
     const std::optional<Currency> first = parseCurrency(p.first->text());
@@ -198,6 +253,9 @@
     // The row's formatter is applied: percent3 for Variazione, formatPercent for Differenza and
     // Resto, and formatPlain for Valore.
     p.result->setText(kTabs[tab].format(*value));
+    // The inputs do not change here, so the mark of an earlier stale result is removed directly.
+    rememberAmounts(p.result, *first, *second);
+    markResult(p.first, p.second, p.result);
 }
 
 void DialPercentometro::reset(Tab tab) {
@@ -206,6 +264,9 @@
     p.second->clear();
     // Reset clears all three boxes but leaves the default button as it is.
     p.result->clear();
+    // Clearing the inputs may have marked the old result as stale, and inputs that were already
+    // empty send no signal, so the mark is brought up to date once the result is gone.
+    markResult(p.first, p.second, p.result);
 }
 
 } // namespace kit::widgets
